Request reading in the command processor is awkward to extend. Result codes from the argument readers are passed along by hand in several styles, some handlers go back to "arg" on the strength of an earlier call having succeeded, and the checks on trap type, receiver name and debug level sit inside request handling. The types of api, method and version are also tested twice, once for the echo and once for the refusal. Please give argument reading one consistent form and test those three types once, so that a new command is easy to write correctly. Replies must stay exactly as they are.

The handlers themselves do very little: they read a few members of "arg" and call the session table. What makes them harder to follow than they should be is the reading. `ReadUnsigned` and `ReadString` each return a result code, and each caller decides for itself how to carry that code to the next step.

I count several styles for the same job. `ReadTarget` and the end of `ReadSubscription` chain with `if (ret == kRetOk) ret = ...`, while the start of `ReadSubscription` returns early after each step. `ListSession` and `SetDebugLevel` join their reads with `||` and replace the code with `kRetBadArgument`. `CreateSession` nests two conditions deep before it compares anything.

There is also a dependency that only a comment records. `ReadSubscription` takes `request["arg"]` again after `ReadTarget` and explains that it is known to be an object by then. `SetTrapReceiver` does the same for "server_name" without the explanation. Both are correct today, but a new handler that copies the second line without the first would call `isMember` on something that may not be an object.

The cause is that nothing holds the state of the reading. The "arg" pointer and the result so far are two values that belong together, yet every function keeps them apart. I therefore want a small `ArgReader` in the anonymous namespace that owns both: the pointer to the object and a flag that says whether everything read so far was usable. Once one member fails, later reads do nothing, and `Ret()` gives either `kRetOk` or `kRetBadArgument`.

This works because the present readers have only one way to fail. An absent required member, a wrong type, an unknown trap type, an overlong name and an unknown debug level all give `kRetBadArgument`. The order in which arguments are examined therefore cannot show in a reply, and a single flag loses no information. If a second failure code existed, I would have to store the first code instead of a flag.

The alternative that the code suggests is a table of argument descriptions next to `kCommands`. I decide against it. The arguments end up in variables of different types, so a table would need a generic store for the values and a second step to take them out again. The `Command` structure is also declared in the header, which I want to leave alone. For the same reason `ReadTarget` and `ReadSubscription` keep their signatures: they are private members declared there, and the simple session commands can go on calling them while their bodies become one chain each.

The checks that give an argument its meaning move into the reader as `TrapType`, `Destination` and `DebugLevel`. Today the embedded NUL is detected in two ways, by comparing `size()` with `strlen` for the trap type and by `find('\0')` for the receiver name. These are equivalent for a `std::string`, so I use `find` in both places, and `<cstring>` is then no longer needed. The limit `kMaxDestinationLength` is still inclusive, so a name of exactly that length is accepted as before, and an empty name is still passed on to the session table.

Creating a session needs the most care, because "arg" may be absent there. An absent "arg" gives a guest session, but an "arg" that is present and null is refused, since `isMember` is true and null is not an object. The constructor has to keep that distinction, so it asks `isMember` first and applies `Need::kOptional` only when the member is really missing.

The same handler must also tell an absent "secret" from an empty one. An absent "secret" means guest, whereas an empty string is given text and has to go through the comparison like any other. Testing whether the string is empty would merge the two cases, so the reader offers `Has`, and `CreateSession` asks it after the reading has succeeded. The comparisons and their order, manager before root, do not move.

`Process` has a smaller version of the same problem. It tests api, method and version once to decide what to echo and again, negated, to decide whether to refuse. Those two lists have to agree, so I let one helper, `Echo`, do the copy and return whether it did. All three calls must run even if the first one fails, because each field is echoed independently; that is why the call stands on the left of `&&`. I copy the `Json::Value` itself and do not rebuild it from a converted number, so the echoed version keeps the integer kind it was parsed with.

Take a request with api 5, method "create" and version 1. At present the reply gets method and version but no api, and the negated condition then sets `ret` to `kRetBadArgument` before the table is searched. With the helper, the first `Echo` returns false and leaves api out, the other two copy their fields, and `addressed` stays false, so `ret` is again `kRetBadArgument` with the same two fields echoed.

Take also a receiver command whose "arg" is {"sessionId": 7, "doerId": -1, "server_name": "x"}. Today `ReadTarget` accepts 7, refuses -1 as not unsigned, and `SetTrapReceiver` returns `kRetBadArgument` before it looks at the name. In the new form `Target` stores 7, the read of "doerId" clears the flag, `Destination` does nothing, and `Ret()` is `kRetBadArgument`. The session table is not called in either form.

In `SetDebugLevel` the privilege check must still come after the arguments, so that a malformed request from an unprivileged doer remains a bad argument. I keep that order by calling `CheckPrivileged` only when the reading gives `kRetOk`. `DebugLevel` does its range comparison on the `uint64_t` and converts to `int` afterwards, so a huge number cannot wrap into a valid level.

No reply should differ, so the tests worth having pin the edges where a rewrite like this could slip. These are a null "arg" against a missing one when creating a session, an empty "secret" against a missing one, a trap type followed by an embedded NUL, a receiver name at the length limit and one past it, and a non-integer "async". I would add a request with two unusable header fields, to check that the remaining one is still echoed. Existing tests probably cover part of this through `Process`, which is the entry point they call.

@@ -8,7 +8,6 @@
  */
 #include "emulator/command_processor.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -86,29 +85,109 @@
   return v.type() == Json::uintValue || (v.type() == Json::intValue && v.asInt64() >= 0);
 }
 
-int ReadUnsigned(const Json::Value& obj, const char* key, bool required, uint64_t* out) {
-  // An absent optional key returns success and leaves `*out` as the caller preset it.
-  if (!obj.isMember(key)) return required ? kRetBadArgument : kRetOk;
-  const Json::Value& v = obj[key];
-  if (!IsUnsigned(v)) return kRetBadArgument;
-  *out = v.asUInt64();
-  return kRetOk;
-}
-
-int ReadString(const Json::Value& obj, const char* key, std::string* out) {
-  if (!obj.isMember(key)) return kRetBadArgument;
-  const Json::Value& v = obj[key];
-  if (!v.isString()) return kRetBadArgument;
-  *out = v.asString();
-  return kRetOk;
-}
-
-// The "arg" object; commands that take arguments cannot do without it.
-const Json::Value* Args(const Json::Value& request) {
-  // A missing "arg" reads as a null value, which is not an object, so the result is null.
-  const Json::Value& arg = request["arg"];
-  return arg.isObject() ? &arg : nullptr;
-}
+bool IsString(const Json::Value& v) { return v.isString(); }
+
+// Copies the request's `key` into the reply when `usable` accepts it, and returns whether it did.
+// An absent member reads as a null value, which neither check above accepts.
+bool Echo(const Json::Value& request, const char* key, bool (*usable)(const Json::Value&),
+          Json::Value* reply) {
+  const Json::Value& v = request[key];
+  if (!usable(v)) return false;
+  (*reply)[key] = v;
+  return true;
+}
+
+enum class Need { kRequired, kOptional };
+
+// Reads the arguments of one request from its "arg" object. The first argument that is missing or
+// unusable fails the whole reading, and later reads then do nothing. A handler can therefore name
+// its arguments in one chain and ask for the result once, before it uses any of them.
+class ArgReader {
+ public:
+  // With `Need::kOptional` a request without "arg" reads like one with an empty "arg". An "arg"
+  // that is present but not an object is refused either way.
+  ArgReader(const Json::Value& request, Need need) {
+    if (!request.isMember("arg")) {
+      m_ok = need == Need::kOptional;
+      return;
+    }
+    const Json::Value& arg = request["arg"];
+    m_ok = arg.isObject();
+    if (m_ok) m_arg = &arg;
+  }
+
+  // An absent optional argument is no failure and leaves `*out` as the caller preset it.
+  ArgReader& Unsigned(const char* key, Need need, uint64_t* out) {
+    const Json::Value* v = Find(key, need, IsUnsigned);
+    if (v != nullptr) *out = v->asUInt64();
+    return *this;
+  }
+
+  ArgReader& String(const char* key, Need need, std::string* out) {
+    const Json::Value* v = Find(key, need, IsString);
+    if (v != nullptr) *out = v->asString();
+    return *this;
+  }
+
+  // The session a command addresses and the doer, which is 0 when the request names none.
+  ArgReader& Target(uint64_t* doerId, uint64_t* sessionId) {
+    *doerId = 0;
+    return Unsigned("sessionId", Need::kRequired, sessionId)
+        .Unsigned("doerId", Need::kOptional, doerId);
+  }
+
+  // The name of a known trap type.
+  ArgReader& TrapType(const char* key, TRAP_TYPE* out) {
+    std::string name;
+    if (!String(key, Need::kRequired, &name).m_ok) return *this;
+    *out = StrToTrapType(name.c_str());
+    // A name with an embedded NUL must not pass as its prefix.
+    m_ok = *out != TRAP_TYPE_NONE && !HasNul(name);
+    return *this;
+  }
+
+  // A trap receiver's name. It must fit the abstract socket path, and an embedded NUL is refused
+  // because it would cut the name short.
+  ArgReader& Destination(const char* key, std::string* out) {
+    if (!String(key, Need::kRequired, out).m_ok) return *this;
+    m_ok = out->size() <= kMaxDestinationLength && !HasNul(*out);
+    return *this;
+  }
+
+  // Any level between the raw-data dumper and error inclusive is accepted, and so is disable;
+  // anything else is refused.
+  ArgReader& DebugLevel(const char* key, int* out) {
+    uint64_t level = 0;
+    if (!Unsigned(key, Need::kRequired, &level).m_ok) return *this;
+    m_ok = (level >= MONITOR_DEBUG_LEVEL_RAW_DATA_DUMPER && level <= MONITOR_DEBUG_LEVEL_ERROR) ||
+           level == MONITOR_DEBUG_LEVEL_DISABLE;
+    if (m_ok) *out = static_cast<int>(level);
+    return *this;
+  }
+
+  // Whether the request gives `key` at all, whatever its type.
+  bool Has(const char* key) const { return m_arg != nullptr && m_arg->isMember(key); }
+
+  int Ret() const { return m_ok ? kRetOk : kRetBadArgument; }
+
+ private:
+  static bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+  // The value of `key` if it is there and `usable` accepts it, otherwise null.
+  const Json::Value* Find(const char* key, Need need, bool (*usable)(const Json::Value&)) {
+    if (!m_ok) return nullptr;
+    if (!Has(key)) {
+      m_ok = need == Need::kOptional;
+      return nullptr;
+    }
+    const Json::Value& v = (*m_arg)[key];
+    m_ok = usable(v);
+    return m_ok ? &v : nullptr;
+  }
+
+  const Json::Value* m_arg = nullptr;  // null when "arg" is absent or refused
+  bool m_ok = false;
+};
 
 Json::Value IdArray(const std::vector<uint64_t>& ids) {
   Json::Value array(Json::arrayValue);
@@ -154,26 +233,26 @@
   // A negative version is not echoed: the tool reads the echo as unsigned, and its JSON library
   // throws on that conversion.
   Json::Value reply(Json::objectValue);
-  const Json::Value& api = request["api"];
-  const Json::Value& method = request["method"];
-  const Json::Value& version = request["version"];
-  if (api.isString()) reply["api"] = api;
-  if (method.isString()) reply["method"] = method;
-  if (IsUnsigned(version)) reply["version"] = version;
+  // Each field is tried even when an earlier one was unusable.
+  bool addressed = Echo(request, "api", IsString, &reply);
+  addressed = Echo(request, "method", IsString, &reply) && addressed;
+  addressed = Echo(request, "version", IsUnsigned, &reply) && addressed;
 
   int ret = kRetUnknownCommand;
   Json::Value data(Json::nullValue);
   // A field of the wrong type gives `kRetBadArgument` before the table is searched, even for a
   // command it does not hold.
-  if (!api.isString() || !method.isString() || !IsUnsigned(version)) {
+  if (!addressed) {
     ret = kRetBadArgument;
   } else {
+    const std::string api = request["api"].asString();
+    const std::string method = request["method"].asString();
+    const uint64_t version = request["version"].asUInt64();
     for (const Command& c : kCommands) {
-      if (api.asString() != c.api || method.asString() != c.method) continue;
+      if (api != c.api || method != c.method) continue;
       // The version is checked only after a match, so an unknown command with a wrong version
       // still answers `kRetUnknownCommand`.
-      ret = version.asUInt64() != kCommandVersion ? kRetBadVersion
-                                                  : (this->*c.handler)(request, &data);
+      ret = version != kCommandVersion ? kRetBadVersion : (this->*c.handler)(request, &data);
       break;
     }
   }
@@ -185,59 +264,44 @@
 
 int CommandProcessor::ReadTarget(const Json::Value& request, uint64_t* doerId,
                                  uint64_t* sessionId) {
-  const Json::Value* arg = Args(request);
-  if (arg == nullptr) return kRetBadArgument;
-  *doerId = 0;
-  int ret = ReadUnsigned(*arg, "sessionId", true, sessionId);
-  if (ret == kRetOk) ret = ReadUnsigned(*arg, "doerId", false, doerId);
-  return ret;
+  return ArgReader(request, Need::kRequired).Target(doerId, sessionId).Ret();
 }
 
 int CommandProcessor::ReadSubscription(const Json::Value& request, uint64_t* doerId,
                                        uint64_t* sessionId, TRAP_TYPE* type, uint64_t* msgId) {
-  int ret = ReadTarget(request, doerId, sessionId);
-  if (ret != kRetOk) return ret;
-  // Here "arg" is known to be an object, because `ReadTarget` succeeded.
-  const Json::Value& arg = request["arg"];
-  std::string typeName;
-  ret = ReadString(arg, "type", &typeName);
-  if (ret != kRetOk) return ret;
-  *type = StrToTrapType(typeName.c_str());
-  // A name with an embedded NUL must not pass as its prefix.
-  if (*type == TRAP_TYPE_NONE || typeName.size() != strlen(typeName.c_str())) {
-    return kRetBadArgument;
-  }
-  ret = ReadUnsigned(arg, "msgId", true, msgId);
+  // When present, "async" must be a non-negative integer or the request is refused.
   uint64_t async = 0;
-  // When present, "async" must be a non-negative integer or the request is refused.
-  if (ret == kRetOk) ret = ReadUnsigned(arg, "async", false, &async);
-  return ret;
+  return ArgReader(request, Need::kRequired)
+      .Target(doerId, sessionId)
+      .TrapType("type", type)
+      .Unsigned("msgId", Need::kRequired, msgId)
+      .Unsigned("async", Need::kOptional, &async)
+      .Ret();
 }
 
 int CommandProcessor::CreateSession(const Json::Value& request, Json::Value* data) {
   SessionLevel level = SessionLevel::kGuest;
   // No "arg", or an "arg" without "secret", gives a guest session; an "arg" that is not an object
   // is refused.
-  if (request.isMember("arg")) {
-    const Json::Value* arg = Args(request);
-    if (arg == nullptr) return kRetBadArgument;
-    if (arg->isMember("secret")) {
-      std::string secret;
-      if (ReadString(*arg, "secret", &secret) != kRetOk) return kRetBadArgument;
-      // The manager secret is compared first, so if both secrets were equal the session would be a
-      // manager one.
-      if (secret == m_secrets.manager) {
-        level = SessionLevel::kManager;
-      } else if (secret == m_secrets.root) {
-        level = SessionLevel::kRoot;
-      } else {
-        // A secret matching neither refuses the request without creating a session.
-        return kRetWrongSecret;
-      }
+  ArgReader args(request, Need::kOptional);
+  std::string secret;
+  int ret = args.String("secret", Need::kOptional, &secret).Ret();
+  if (ret != kRetOk) return ret;
+  // An empty secret is still a given one, so presence is asked for and not emptiness.
+  if (args.Has("secret")) {
+    // The manager secret is compared first, so if both secrets were equal the session would be a
+    // manager one.
+    if (secret == m_secrets.manager) {
+      level = SessionLevel::kManager;
+    } else if (secret == m_secrets.root) {
+      level = SessionLevel::kRoot;
+    } else {
+      // A secret matching neither refuses the request without creating a session.
+      return kRetWrongSecret;
     }
   }
   uint64_t id = 0;
-  int ret = m_sessions->Create(level, &id);
+  ret = m_sessions->Create(level, &id);
   if (ret != kRetOk) return ret;
   (*data)["sessionId"] = static_cast<Json::UInt64>(id);
   TW_LOGI("session %llu created at level %d", static_cast<unsigned long long>(id),
@@ -279,17 +343,12 @@
 
 int CommandProcessor::SetTrapReceiver(const Json::Value& request, Json::Value*) {
   uint64_t doerId = 0, sessionId = 0;
-  int ret = ReadTarget(request, &doerId, &sessionId);
-  if (ret != kRetOk) return ret;
   std::string name;
-  ret = ReadString(request["arg"], "server_name", &name);
-  if (ret != kRetOk) return ret;
-  // The name must fit the abstract socket path, and an embedded NUL is refused because it would
-  // cut the name short.
-  if (name.size() > kMaxDestinationLength || name.find('\0') != std::string::npos) {
-    return kRetBadArgument;
-  }
-  return m_sessions->SetReceiver(doerId, sessionId, name);
+  int ret = ArgReader(request, Need::kRequired)
+                .Target(&doerId, &sessionId)
+                .Destination("server_name", &name)
+                .Ret();
+  return ret != kRetOk ? ret : m_sessions->SetReceiver(doerId, sessionId, name);
 }
 
 int CommandProcessor::GetSession(const Json::Value& request, Json::Value* data) {
@@ -310,37 +369,29 @@
 }
 
 int CommandProcessor::ListSession(const Json::Value& request, Json::Value* data) {
-  const Json::Value* arg = Args(request);
   uint64_t doerId = 0;
-  // Unlike the commands using `ReadTarget`, listing requires an explicit `doerId`.
-  if (arg == nullptr || ReadUnsigned(*arg, "doerId", true, &doerId) != kRetOk) {
-    return kRetBadArgument;
-  }
+  // Unlike the commands that address one session, listing requires an explicit `doerId`.
+  int ret = ArgReader(request, Need::kRequired).Unsigned("doerId", Need::kRequired, &doerId).Ret();
+  if (ret != kRetOk) return ret;
   std::vector<uint64_t> ids;
-  int ret = m_sessions->List(doerId, &ids);
+  ret = m_sessions->List(doerId, &ids);
   if (ret != kRetOk) return ret;
   (*data)["sid_list"] = IdArray(ids);
   return kRetOk;
 }
 
 int CommandProcessor::SetDebugLevel(const Json::Value& request, Json::Value*) {
-  const Json::Value* arg = Args(request);
-  uint64_t doerId = 0, level = 0;
-  if (arg == nullptr || ReadUnsigned(*arg, "doerId", true, &doerId) != kRetOk ||
-      ReadUnsigned(*arg, "level", true, &level) != kRetOk) {
-    return kRetBadArgument;
-  }
-  // Any level between the raw-data dumper and error inclusive is accepted, and so is disable;
-  // anything else is refused.
-  bool known =
-      (level >= MONITOR_DEBUG_LEVEL_RAW_DATA_DUMPER && level <= MONITOR_DEBUG_LEVEL_ERROR) ||
-      level == MONITOR_DEBUG_LEVEL_DISABLE;
-  if (!known) return kRetBadArgument;
+  uint64_t doerId = 0;
+  int level = 0;
+  int ret = ArgReader(request, Need::kRequired)
+                .Unsigned("doerId", Need::kRequired, &doerId)
+                .DebugLevel("level", &level)
+                .Ret();
   // The privilege check follows argument validation, so a malformed request is refused as a bad
   // argument even from an unprivileged doer.
-  int ret = m_sessions->CheckPrivileged(doerId);
-  if (ret != kRetOk) return ret;
-  m_debugLevel = static_cast<int>(level);
+  if (ret == kRetOk) ret = m_sessions->CheckPrivileged(doerId);
+  if (ret != kRetOk) return ret;
+  m_debugLevel = level;
   // The hook is optional and is called only after the level has been stored.
   if (m_debugLevelHook) m_debugLevelHook(m_debugLevel);
   return kRetOk;
